A handle that SQLAllocHandle has just returned can still report an injected failure recorded for an earlier, freed handle with the same value. A newly allocated handle should start without that old message, so that fault tests see the driver's real diagnostics on it.

An injected failure is stored in `watch.told` under the bare handle value, and `__wrap_SQLGetDiagRecW` answers from there until the next watched call on that handle. A driver is free to reuse the value of a freed handle, though, and the message outlives the handle it was recorded for. The wrapper for SQLAllocHandle passes only `parent` to `Fails`, so the message under the value that comes back in `*made` is not dropped.

Take a connection C under an environment E. An injected SQLSetConnectAttr failure sets `told[C]` to "injected at SQLSetConnectAttr". C is freed, and a later SQLAllocHandle on E returns the value C again. Today that call erases at most `told[E]`. If the next call on the new C fails for real and is not a watched one, which is probably the case for opening the connection, the diagnostics still say "injected at SQLSetConnectAttr". With the new wrapper, `told[C]` is gone before SQLAllocHandle returns, so the same query reaches the driver.

I clear the entry on allocation rather than on freeing. The header states that freeing calls are deliberately left out of what is watched, and wrapping one more function would probably need a change to the linker settings too. SQLAllocHandle is already wrapped, and it needs a body of its own because the shared macro has no step after the real call. Clearing `told` in the destructor would not be enough, since a handle can be freed and its value reused while one `DriverCalls` is still alive.

The entry is erased only when the real call succeeds, because `*made` names no usable handle otherwise. The mutex is taken after the driver returns, and no other thread can know the new handle yet. An injected failure still returns SQL_ERROR, leaves `*made` untouched and records its message under `parent`. A test should inject a failure, free the handle, allocate until the value recurs, and check that the old message is gone; it must tolerate a driver that does not reuse the value. Two comments on how long a message lasts need the new case as well.

@@ -54,7 +54,8 @@
   const bool fails = watch.listener(function);
   const std::lock_guard lock(watch.mutex);
   watch.asking = false;
-  // Stored so that __wrap_SQLGetDiagRecW can answer for this handle until its next watched call.
+  // Stored so that __wrap_SQLGetDiagRecW can answer for this handle until its next watched call
+  // or until the driver gives the handle out anew.
   if (fails) watch.told[handle] = test_support::DriverCalls::InjectedMessage(function);
   return fails;
 }
@@ -70,7 +71,7 @@
 }
 
 // From here on Fails answers false; messages already stored stay until the next watched call on
-// their handle.
+// their handle or until the driver gives the handle out anew.
 DriverCalls::~DriverCalls() {
   const std::lock_guard lock(TheWatch().mutex);
   TheWatch().listener = nullptr;
@@ -93,10 +94,25 @@
     return Fails(handle, #function) ? SQLRETURN{SQL_ERROR} : __real_##function arguments; \
   }
 
-// The second argument names the handle that keys the stored message. For SQLAllocHandle it is the
-// parent, because the new handle does not exist yet; an injected failure leaves *made untouched.
-UADMIN_WRAP(SQLAllocHandle, parent, (SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE* made),
-            (type, parent, made))
+extern "C" SQLRETURN SQL_API __real_SQLAllocHandle(SQLSMALLINT type, SQLHANDLE parent,
+                                                   SQLHANDLE* made);
+extern "C" SQLRETURN SQL_API __wrap_SQLAllocHandle(SQLSMALLINT type, SQLHANDLE parent,
+                                                   SQLHANDLE* made);
+// The message is stored under the parent, because the new handle does not exist yet; an injected
+// failure leaves *made untouched. The driver may reuse the value of a freed handle, so a message
+// left from that one is dropped before the new handle is given out.
+extern "C" SQLRETURN SQL_API __wrap_SQLAllocHandle(SQLSMALLINT type, SQLHANDLE parent,
+                                                   SQLHANDLE* made) {
+  if (Fails(parent, "SQLAllocHandle")) return SQL_ERROR;
+  const SQLRETURN result = __real_SQLAllocHandle(type, parent, made);
+  if (SQL_SUCCEEDED(result)) {
+    const std::lock_guard lock(TheWatch().mutex);
+    TheWatch().told.erase(*made);
+  }
+  return result;
+}
+
+// The second argument names the handle that keys the stored message.
 UADMIN_WRAP(SQLBindCol, statement,
             (SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value,
              SQLLEN size, SQLLEN* length),
